The signing and verifying code keeps raw Ed25519 keys and signatures in untyped buffers and states their lengths separately at each OpenSSL call. It also repeats the same pointer casts and the same base64 conversion in several functions. Please rework this so that a raw key or signature carries its own length and each conversion is written once. Verification results, their order and the base64 output must stay as they are. The one exception is that signing or deriving a public key should return an empty string if OpenSSL reports an unexpected output length.

The functions here move between three forms of the same data: base64 text from the feed or the caller, raw bytes, and the pointer and length pairs that OpenSSL takes. The raw form has no fixed type at present. On the verifying side it is a `QByteArray`, while on the signing side it is a local `unsigned char` array. The bytes are the same in kind, but each function handles them in its own way.

The awkward part is the length. `decode` receives the expected size as a plain number and compares it with the size of the decoded data. After that the knowledge is lost, because the `QByteArray` it fills can hold any number of bytes. `verifyItem` therefore names `kKeyBytes` once for `decode` and again for `EVP_PKEY_new_raw_public_key`, and it does the same with `kSignatureBytes` for `decode` and `EVP_DigestVerify`. The calls are correct today, but only because both mentions agree, and the compiler checks neither.

The second cost is noise. Qt works with `char` and OpenSSL with `unsigned char`, so there is a `reinterpret_cast` for the seed, the public key, the signature and the message in both directions, and two more where results go back into a `QByteArray`. The expression that turns raw bytes into a base64 `std::string` stands in full in both `signItem` and `publicKeyOf`. In a function like `verifyItem`, what matters is the order of the checks, and the casts make that order harder to read.

I want the length to be part of the type. Two aliases over `std::array<unsigned char, N>`, `RawKey` and `RawSignature`, do that with the constants that already exist. An array gives OpenSSL the pointer type it expects through `data()` and the matching length through `size()`, so the number no longer has to be repeated beside the pointer. The public key import and the signature argument then need no cast at all.

`decode` becomes a template on the wanted raw type and returns a `std::optional` of it. That replaces both the size parameter and the output parameter, and a caller cannot reach the bytes without going through the result. The strict decoding option stays as it is, and so does the size comparison, which now uses the size of the array. The copy happens only after that comparison succeeds, so `std::memcpy` always reads exactly as many bytes as the decoded data holds.

In the other direction, a small `encode` takes either array and returns the base64 text, so `signItem` and `publicKeyOf` share one conversion. The seed and the message remain `std::string`, because that is how they arrive, and `bytesOf` holds the one cast they need. I leave the seed as a string on purpose: `privateKey` already refuses a wrong length before it passes the pointer on, and copying private key material into another buffer gains nothing.

A smaller alternative is to keep `QByteArray` throughout and pass `raw.size()` instead of the constant. That removes the repeated number, but the casts remain and the type still says nothing about the length. Another alternative is to wrap the OpenSSL calls in signing and verifying functions that know nothing of feed items. That moves far more code, and it would need its own way to report the difference between an unusable key and a mismatch. The present shape of the functions handles that difference already, so I keep it.

The order of answers in `verifyItem` must not shift, since the update checker acts on the value it returns. An undecodable key still gives `badKey` before the item's signature is looked at, an empty signature still gives `missing`, and a signature that does not decode or an empty message gives `invalid`. The import of the public key into OpenSSL stays after all of these. Testing the optional instead of the `bool` result changes none of those steps.

Take the public key text `c2hvcnQ=`, which is valid base64 for the five bytes of "short". Under the present code `decode` compares 5 with the 32 passed in, returns false, and `verifyItem` answers `badKey`. Under the new code `decode<RawKey>` compares 5 with the array's size of 32, returns an empty optional, and the answer is `badKey` again. A well-formed key of 44 characters decodes to 32 bytes in both versions, and those 32 bytes are what OpenSSL receives.

There is one deliberate difference on the output side. Today `signItem` and `publicKeyOf` encode as many bytes as OpenSSL writes into `length`. Since `encode` always takes the whole array, I have to make sure the array is full, so both functions compare `length` with the array's size and return an empty string when they differ. For Ed25519 the signature is 64 bytes and the public key 32, so I expect this branch never to run in practice. Without it, though, a short write would put uninitialised bytes into the base64 text.

For a 32-byte seed, the signing path today fills 64 bytes, sets `length` to 64 and yields 88 base64 characters. The new path fills the same 64 bytes, finds the length equal to the array's size, and encodes them to the same 88 characters. A seed such as "short seed" has 10 characters, so `privateKey` returns null and `signItem` returns an empty string before any signature buffer exists, exactly as before. Signatures already published in a feed stay valid, because neither the message nor the algorithm is touched.

The existing tests already cover the behaviour that has to survive: a signed item verifies, another key gives `invalid`, an empty key gives `noKey`, the five-byte key gives `badKey`, and a short seed signs nothing. They should pass without modification. If a test is added, the useful one would pin the lengths of the text, 44 characters from `publicKeyOf` and 88 from `signItem`, since those follow directly from the two array types. On the build side, only standard headers are needed, for the array, the optional and the copy.

@@ -10,13 +10,21 @@
 #include <openssl/evp.h>
 
 #include <QByteArray>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ostrel::update {
 namespace {
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// Raw values as OpenSSL takes and gives them. The length belongs to the type, so no call has to
+// state it again beside the pointer.
+using RawKey = std::array<unsigned char, kKeyBytes>;
+using RawSignature = std::array<unsigned char, kSignatureBytes>;
 
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -28,14 +36,26 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
 // Strict: a character outside the alphabet fails instead of being skipped, and so does a wrong
-// length (32 bytes take 44 characters, 64 take 88). `out` is set only on success.
-bool decode(const std::string& base64, size_t bytes, QByteArray& out) {
+// length (32 bytes take 44 characters, 64 take 88). `Raw` is RawKey or RawSignature.
+template <typename Raw>
+std::optional<Raw> decode(const std::string& base64) {
     auto r = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
                                             QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || static_cast<size_t>(r.decoded.size()) != bytes) return false;
-    out = std::move(r.decoded);
-    return true;
+    Raw raw;
+    if (!r || static_cast<size_t>(r.decoded.size()) != raw.size()) return std::nullopt;
+    std::memcpy(raw.data(), r.decoded.constData(), raw.size());
+    return raw;
 }
+
+// The way back: the whole array as base64, so it must have been filled to the end.
+template <typename Raw>
+std::string encode(const Raw& raw) {
+    const QByteArray bytes(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+    return bytes.toBase64().toStdString();
+}
+
+// Seeds and messages stay strings; OpenSSL wants their bytes unsigned.
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool oneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
@@ -43,7 +63,7 @@
 Key privateKey(const std::string& seed) {
     if (seed.size() != kKeyBytes) return nullptr;
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+                                            bytesOf(seed), seed.size()));
 }
 
 }  // namespace
@@ -60,22 +80,20 @@
     // The key is judged before the item: an unsigned item checked without a key gives noKey, not
     // missing.
     if (publicKeyBase64.empty()) return SignatureCheck::noKey;
-    QByteArray raw;
-    if (!decode(publicKeyBase64, kKeyBytes, raw)) return SignatureCheck::badKey;
+    const auto raw = decode<RawKey>(publicKeyBase64);
+    if (!raw) return SignatureCheck::badKey;
     if (item.signature.empty()) return SignatureCheck::missing;
-    QByteArray signature;
+    const auto signature = decode<RawSignature>(item.signature);
     const std::string message = signedText(item);
-    if (!decode(item.signature, kSignatureBytes, signature) || message.empty()) return SignatureCheck::invalid;
+    if (!signature || message.empty()) return SignatureCheck::invalid;
 
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(raw.constData()), kKeyBytes));
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
     Context context(EVP_MD_CTX_new());
     if (!key || !context) return SignatureCheck::badKey;
     // Ed25519 hashes internally: no digest is named, and the message goes in one piece.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return SignatureCheck::badKey;
-    const int ok = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    kSignatureBytes, reinterpret_cast<const unsigned char*>(message.data()),
+    const int ok = EVP_DigestVerify(context.get(), signature->data(), signature->size(), bytesOf(message),
                                     message.size());
     // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for other errors, so
     // only exactly 1 counts.
@@ -88,22 +106,22 @@
     const std::string message = signedText(item);
     if (!key || !context || message.empty()) return {};
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
-    unsigned char signature[kSignatureBytes];
+    RawSignature signature;
     // Goes in as the room in the buffer and comes back as the bytes written.
-    size_t length = sizeof signature;
-    if (EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
+    size_t length = signature.size();
+    if (EVP_DigestSign(context.get(), signature.data(), &length, bytesOf(message), message.size()) != 1 ||
+        length != signature.size())
         return {};
-    return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(length)).toBase64().toStdString();
+    return encode(signature);
 }
 
 std::string publicKeyOf(const std::string& seed) {
     Key key = privateKey(seed);
     if (!key) return {};
-    unsigned char raw[kKeyBytes];
-    size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) return {};
-    return QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(length)).toBase64().toStdString();
+    RawKey raw;
+    size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) return {};
+    return encode(raw);
 }
 
 }  // namespace ostrel::update
